The quota table fuzz harness accepts too much. A reading that mixes up the prize classes passes, and so does one that wrongly gives up on a good table. A save may store any finite number for a filled class, and a failed save may damage the quotas file unnoticed. The harness should require that each class gets the amount of its own line, that reading fails only when the text lacks exactly 12 class lines, that a save stores the numbers the texts stand for and touches nothing else, and that a failed save has the right cause and leaves the file as it was.

The harness runs arbitrary text through `readQuotaTable` and then through `saveQuotas`, but what it demands of both is loose. When the reading gives no cells, the harness returns 0 at once. When it gives cells, each one only has to be empty or equal to the `QuoteRaus` amount of some line. For a successful save, the stored values must be finite and match `data.EJQ`, and for a failed one only the two records in memory are compared.

These rules let plausible mistakes through. A reader that always returned `nullopt` would never break a property. A reader that returned 12 empty texts would pass as well on any text of at least 12 lines, because an empty cell is accepted without looking at the text. A save that put one wrong finite number into both `EJQ` and the file would also pass, since the two copies agree with each other.

The contract in `entry/quotetable.h` is precise enough to check exactly. Reading fails when the text has fewer than 12 lines or when the lines holding "EUR" or "unbesetzt" are not exactly 12. Otherwise the i-th such line gives class i, with an empty text when the line holds only "unbesetzt". I can restate that rule in a few lines with `classLines`, which collects the matching lines from the `splitLines` result the harness already has. Twelve matching lines imply at least 12 lines, so one comparison with `marked.size() == 12` covers both reasons for failing.

Take 12 lines where the first is "1\t0\t10,00 EUR" and the second is "2\t0\t20,00 EUR". `QuoteRaus` gives "10,00" and "20,00". If the reader swapped them, the present loop would find "20,00" on the second line and "10,00" on the first, and both cells would pass. With the new comparison, cell 0 must equal the amount of `marked[0]`, which is "10,00", so the swap stops the run. This comparison replaces the search over all lines, and it is strictly stronger: a cell that passes it is either empty or the amount of a line of the text.

For the save I need the number each text stands for. I take it from `strToFloat` with the German settings, the same settings that `saveQuotas` receives here. I considered parsing the decimal comma by hand in the harness, but that would duplicate the grammar for blanks and exponents and could disagree with the program over harmless details. The price is that a fault inside `strToFloat` itself stays invisible here, because `saveQuotas` probably converts with the same function. What this check pins down is that the right text reaches the right class.

One detail matters in `quotaValue`. `strToFloat` turns a value beyond the double range into infinity, whereas the save must reject such a text with a conversion error. The helper therefore returns a value only when the result is finite, and treats an infinite one like a text that is no number. For a line "1\t0\t1e400 EUR" the cell is "1e400", `quotaValue` gives `nullopt`, and `convertible` becomes false. The save then has to fail with `ErrorKind::Conversion`, while today any `KavorinError` is accepted there.

The opposite case needs care too. If every filled cell converts, the save can still fail legitimately, for example when the scratch disk is full. I do not want that to count as a finding, so a failure with a convertible table must have the kind `ErrorKind::File`. A range error is not expected, since record 1 exists after the `resize(2)`. After a successful save, `convertible` must be true, and this is checked before the loop dereferences `quotaValue`.

To see whether a failed save touches the file, the file needs known content beforehand. I could read whatever an earlier input left there, but then the check would depend on the order of the inputs and a saved input would not reproduce reliably. So each save starts from a file of `sizeof(TQuoten)` bytes, all 0x01. On failure the file must still hold exactly those bytes.

The old file is deliberately one record long instead of an image of the two records. When all 12 cells are empty, the save has to rewrite the file with `EJQ` unchanged. If the file already held that image, a save that skipped the write would look correct. With a single old record, the existing demand for two stored records catches the omission every time.

A successful save gets two more conditions: record 0 must be identical byte for byte, and the date of record 1 must be kept. An index error or a write that runs over into a neighbouring field would show there. As an example for the values, a cell "2,50" must now be stored as 2.5, whereas at present 25 would pass because it is finite. Plain `==` is enough for this comparison, since `quotaValue` never gives a NaN.

The cost is one small file write per text that reads as a table, and most random inputs probably never get that far. The comment at the top describes the properties, so it has to state the stricter ones. As this is itself a test, the existing corpus and a few inputs with 12 class lines, some of them "unbesetzt" and one with "1e400", should be run through it to confirm that the program meets every new condition.

@@ -1,11 +1,14 @@
 // The pasted quota table on arbitrary text: a line's amount has no point and no blank or
-// control character at its ends and keeps valid UTF-8 valid; a reading gives 12 amounts
-// of the text's lines or fails; a save either stores every quota, each a finite number,
-// or changes nothing.
+// control character at its ends and keeps valid UTF-8 valid; a reading gives each class the
+// amount of its own line and fails exactly when the text has not 12 class lines; a save
+// either stores every quota, each the finite number its text stands for, and nothing else,
+// or changes neither the records nor the file.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
+#include "core/format.h"
 #include "core/recordfile.h"
 #include "core/textfile.h"
 #include "entry/quotetable.h"
@@ -37,6 +40,27 @@
     return true;
 }
 
+// The number a quota text stands for in the German format; nullopt when it is no number or one
+// beyond the double range, which strToFloat gives as infinity.
+std::optional<double> quotaValue(const std::string& text) {
+    try {
+        const double value = strToFloat(text, FormatSettings::german());
+        if (std::isfinite(value)) return value;
+    } catch (const ConvertError&) {
+        // No number at all: the same answer as for an infinite one.
+    }
+    return std::nullopt;
+}
+
+// The lines that stand for a prize class, in the order of the text.
+std::vector<std::string> classLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> marked;
+    for (const std::string& line : lines)
+        if (line.find("EUR") != std::string::npos || line.find("unbesetzt") != std::string::npos)
+            marked.push_back(line);
+    return marked;
+}
+
 void checkAmount(const std::string& line) {
     const std::string amount = QuoteRaus(line);
     FUZZ_CHECK(amount.size() <= line.size());
@@ -55,24 +79,41 @@
     // alone has a known value to compare with.
     SharedData data;
     data.QuotenFile = fuzz::scratchDir() + "EJQuoten.ejq";
+    // The old file is one record long, so it can never pass for the two records of a save.
+    const std::string oldFile(sizeof(TQuoten), '\x01');
+    fuzz::writeBytes(data.QuotenFile, oldFile);
+    bool convertible = true;
+    for (const std::string& cell : cells) convertible = convertible && (cell.empty() || quotaValue(cell));
     data.EJQ.resize(2);
     data.EJQ[1].datum = 45293;
     for (int k = 0; k < 12; ++k) data.EJQ[1].q[k] = k;
     const std::vector<TQuoten> before = data.EJQ;
     try {
         saveQuotas(data, 1, cells, FormatSettings::german());
-    } catch (const KavorinError&) {
+    } catch (const KavorinError& e) {
+        // With a number in every filled cell only the file itself can be the cause.
+        FUZZ_CHECK(e.kind() == (convertible ? ErrorKind::File : ErrorKind::Conversion));
         // A failed save must leave both records exactly as they were; memcmp compares bits, so a
-        // NaN or a changed sign of zero also counts as a change.
+        // NaN or a changed sign of zero also counts as a change. The file keeps its old bytes.
         FUZZ_CHECK(std::memcmp(data.EJQ.data(), before.data(), 2 * sizeof(TQuoten)) == 0);
+        FUZZ_CHECK(fuzz::readBytes(data.QuotenFile) == oldFile);
         return;
     }
     const std::vector<TQuoten> stored = readRecordFile<TQuoten>(data.QuotenFile);
     FUZZ_CHECK(stored.size() == 2);
     FUZZ_CHECK(std::memcmp(stored.data(), data.EJQ.data(), 2 * sizeof(TQuoten)) == 0);
+    // Only the quotas of record 1 may change, and only when every filled cell is a number.
+    FUZZ_CHECK(convertible);
+    FUZZ_CHECK(std::memcmp(&stored[0], &before[0], sizeof(TQuoten)) == 0);
+    FUZZ_CHECK(stored[1].datum == before[1].datum);
     for (int k = 0; k < 12; ++k) {
-        // An empty cell must keep the old quota, compared by its bytes.
-        if (cells[k].empty()) FUZZ_CHECK(std::memcmp(&stored[1].q[k], &before[1].q[k], sizeof(double)) == 0);
+        // An empty cell must keep the old quota, compared by its bytes; any other must store the
+        // number it stands for.
+        if (cells[k].empty()) {
+            FUZZ_CHECK(std::memcmp(&stored[1].q[k], &before[1].q[k], sizeof(double)) == 0);
+        } else {
+            FUZZ_CHECK(stored[1].q[k] == *quotaValue(cells[k]));
+        }
         FUZZ_CHECK(std::isfinite(stored[1].q[k]));
     }
 }
@@ -85,15 +126,16 @@
     for (const std::string& line : lines) checkAmount(line);
 
     const auto cells = readQuotaTable(text);
+    const std::vector<std::string> marked = classLines(lines);
+    FUZZ_CHECK(cells.has_value() == (marked.size() == 12));
     if (!cells) return 0;
     // Twelve amounts can only come from a text of at least 12 lines.
     FUZZ_CHECK(lines.size() >= 12);
-    for (const std::string& cell : *cells) {
-        // An empty cell passes on its own; any other must equal the amount QuoteRaus takes from
-        // some line of the text.
-        bool fromALine = cell.empty();
-        for (const std::string& line : lines) fromALine = fromALine || QuoteRaus(line) == cell;
-        FUZZ_CHECK(fromALine);
+    for (int k = 0; k < 12; ++k) {
+        // Class k + 1 gets the amount of its own line; a line with only "unbesetzt" has none.
+        const bool hasAmount = marked[k].find("EUR") != std::string::npos;
+        const std::string expected = hasAmount ? QuoteRaus(marked[k]) : std::string();
+        FUZZ_CHECK((*cells)[k] == expected);
     }
     checkSave(*cells);
     return 0;
